The subdivision page tests only know a document with two segment levels or one without any. A document with a single level is a normal case, and nothing checks what the page does there with stored parameters that still refer to a second level. There is also no case where a page is built over the segment choices an earlier page left, as happens when a report dialog is opened again. Please cover both situations, and check that a document without segments offers no level to choose. Existing cases must keep their present document and checks.

The `Books` fixture takes one flag, `withSegments`. With the flag set it fills the accounts table with both segment levels, and without it the table holds the cash account alone. There is no way to ask for regions without projects, so a test cannot build the document that many users probably have: one segment level and nothing below it.

That gap matters because the parameters outlive the document they were made for. They store the level as a number, the single segment as a key such as `::X`, and the chosen segments as pairs of level and id. A composition saved when projects existed can therefore meet a document that has regions only. The page then has to drop the level and the key that no longer have a row, yet keep the pairs of the other level.

The second gap is about time and not about the document. A dialog that is closed and opened again builds a new page over the same parameters. `levelsKeepTheirChoices` moves between levels inside one page, and that alone does not prove that a new page reads everything back. A page could keep some state in its own models and still pass there.

For the fixture I add a second constructor argument, an enumeration with the values `One` and `Two`, and give it the default `Two`. Every present `Books books(true)` then means exactly what it means today, and `Books books(false)` still reaches the branch with the cash account alone. A second `bool` would work too, but `Books books(true, false)` tells the reader nothing. Replacing the flag by a number of levels is worse, because `true` converts silently to 1 and the present tests would lose their second level without a compiler error.

Inside the constructor, the case of one level has to be tested before the plain `withSegments` case, otherwise the latter would catch it. For `Books(true)` the new first condition is false, because `levels` is `Two`, and control goes on to the table it fills now. For `Books(true, SegmentLevels::One)` the table gets four rows: the cash account, the title under `:`, and then `:B` before `:A`. I keep the segments in that unsorted order, so the expected order of rows still depends on sorting.

The new test for one level starts from stored values that partly fit. The level is 2, the single segment is `::X`, and the chosen pairs are `{"1", "B"}` and `{"2", "X"}`. With the two-level document of today, level 2 and `::X` both have rows, so nothing is replaced. With the one-level document neither has a row, so I expect `nrLivelloSegmento` to become 1 and `csSegmentoPeriodi` to become empty. This should hold, since the page probably treats any stored key without a row in the same way, whatever the key is.

The choice box for the single segment should then count three rows: the empty one that stands for no restriction, and the two regions. The level box should count one. On level 1 the stored pair selects B alone, so the states read partially checked, unchecked, checked. This is the mirror image of the state where A alone is chosen, and it shows that the page really reads the ids and does not merely tick the first segment.

After that I check A by hand and expect all three rows checked, with `{"1", "A"}`, `{"1", "B"}` and `{"2", "X"}` in the set. The last pair is the interesting one. It belongs to a level the document does not have, and a save that rebuilt the whole set from the visible rows would lose it. Making a change first is deliberate, because comparing the set right after construction would say nothing about saving.

The test for the reopened page makes its choices through the widgets and not by assigning fields. The first page lives in its own block, so it is gone before the second is built. It selects the subdivision by segment, switches off the total column, leaves out B on level 1 and moves to level 2, where X is chosen on the first visit. The parameters then hold `{"1", "A"}` and `{"2", "X"}`. The second page must show level 2 with X checked, and after a return to level 1 it must show A alone.

Ending the first page on level 2 is what gives this test its strength. Level 1 is probably where a page starts anyway, so a page that ignored the stored level would pass if the first one were left there. It also makes the second page show one level from stored data at once and the other only after `PickLevel`, so both ways of loading the rows are exercised.

Both tests need to know which level is shown. The number in `parameters` alone is not enough, because the box could show something else. I therefore add a small helper, `ShownLevel`, that reads the key in column 0 of the current row, the same column in which `PickLevel` looks for its key. It gives `:` for level 1 and `::` for level 2. I compare keys and not row indexes, so the tests stay independent of the order in the box.

The last point is the document without segments. Today that test checks that the segment group is hidden and that the stored kind is still 2, but it does not look at the level box. A count of 0 there completes the series of none, one and two levels. Since the page offers segment subdivision only when its list of levels is not empty, this count should follow directly from the disabled choice. No production code has to change for any of this, and no present check is loosened.

@@ -44,12 +44,15 @@
     return child;
 }
 
-// A double entry with two segment levels: level 1 A North, B South; level 2 X only.
+// How many segment levels a document with segments has.
+enum class SegmentLevels { One, Two };
+
+// A double entry with up to two segment levels: level 1 A North, B South; level 2 X only.
 struct Books
 {
     // Without a logic object the accounts table stays unfilled and Logic() returns null, which a
-    // test can check before it builds a page.
-    explicit Books(bool withSegments)
+    // test can check before it builds a page. The number of levels counts only with segments.
+    explicit Books(bool withSegments, SegmentLevels levels = SegmentLevels::Two)
     {
         if (!accounting.logic)
             return;
@@ -57,7 +60,12 @@
         // The colons before a key give its level: ":" holds the title of level 1 and ":A" a
         // segment of it, "::" the title of level 2 and "::X" its segment. South is stored before
         // North, so the order that segmentsOfALevel finds must come from sorting.
-        if (withSegments)
+        if (withSegments && levels == SegmentLevels::One)
+            cardtest::FillTable(accounts, {Row({{Acc::Account, "1000"}, {Acc::Description, "Cash"}}),
+                                           Row({{Acc::Account, ":"}, {Acc::Description, "Regions"}}),
+                                           Row({{Acc::Account, ":B"}, {Acc::Description, "South"}}),
+                                           Row({{Acc::Account, ":A"}, {Acc::Description, "North"}})});
+        else if (withSegments)
             cardtest::FillTable(accounts, {Row({{Acc::Account, "1000"}, {Acc::Description, "Cash"}}),
                                            Row({{Acc::Account, ":"}, {Acc::Description, "Regions"}}),
                                            Row({{Acc::Account, ":B"}, {Acc::Description, "South"}}),
@@ -103,6 +111,13 @@
     return states;
 }
 
+// The key of the level the combo box shows: ":" for level 1, "::" for level 2.
+QString ShownLevel(Page &page)
+{
+    QComboBox *levels = Child<QComboBox>(&page, "titoliSegmentiComboBox");
+    return levels->model()->index(levels->currentIndex(), 0).data().toString();
+}
+
 // Changes the level through the combo box, so the page reacts as it would to the user. QFAIL
 // returns from this helper alone: the calling test is marked as failed but runs on.
 void PickLevel(Page &page, int level)
@@ -138,6 +153,8 @@
     void segmentsOfALevel();
     void singleSegmentLevel();
     void levelsKeepTheirChoices();
+    void oneSegmentLevel();
+    void reopenedPage();
     void singleSegmentRestriction();
     void maximumNotANumber();
     void headerKinds();
@@ -233,6 +250,8 @@
     QVERIFY(Child<QRadioButton>(&page, "suddivisioneNessunaRadioButton")->isChecked());
     QVERIFY(Child<QWidget>(&page, "segmentiGroupWidget")->isHidden());
     QCOMPARE(parameters.tipoSuddivisione, 2);
+    // No level to choose either.
+    QCOMPARE(Child<QComboBox>(&page, "titoliSegmentiComboBox")->count(), 0);
     // The one row left is the empty one that stands for no restriction.
     QCOMPARE(Child<QComboBox>(&page, "singoloSegmentoComboBox")->count(), 1);
 }
@@ -369,6 +388,63 @@
     QCOMPARE(parameters.listaSegmenti, (std::set<Segment>{{"1", "A"}, {"2", "X"}}));
 }
 
+// The stored values come from a document with projects, this one has regions only. What refers to
+// level 2 and is shown gives way to level 1; the pairs chosen on level 2 are kept.
+void TestSubdivisionPage::oneSegmentLevel()
+{
+    Books books(true, SegmentLevels::One);
+    QVERIFY(books.Logic());
+    CreaListaSerie_Parametri parameters;
+    parameters.tipoSuddivisione = 2;
+    parameters.nrLivelloSegmento = 2;
+    parameters.csSegmentoPeriodi = QStringLiteral("::X");
+    parameters.listaSegmenti = {{"1", "B"}, {"2", "X"}};
+    parameters.listaSelezionaTuttiSegmenti = {{1, false}, {2, true}};
+    Page page(books.Logic(), &parameters, nullptr);
+    // One level is enough to offer the subdivision by segment.
+    QVERIFY(Child<QRadioButton>(&page, "suddivisioneSegmentiRadioButton")->isChecked());
+    QCOMPARE(Child<QComboBox>(&page, "titoliSegmentiComboBox")->count(), 1);
+    QCOMPARE(ShownLevel(page), QStringLiteral(":"));
+    QCOMPARE(parameters.nrLivelloSegmento, 1);
+    // The empty row and the two regions.
+    QCOMPARE(Child<QComboBox>(&page, "singoloSegmentoComboBox")->count(), 3);
+    QVERIFY(parameters.csSegmentoPeriodi.isEmpty());
+    QCOMPARE(Rows(page), (QStringList{"(Select all)", "A North", "B South"}));
+    QCOMPARE(States(page),
+             (QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked}));
+    Segments(page)->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(States(page), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked}));
+    QCOMPARE(parameters.listaSegmenti,
+             (std::set<Segment>{{"1", "A"}, {"1", "B"}, {"2", "X"}}));
+}
+
+// A dialog opened again builds a new page over the parameters the last one left. The first page
+// ends on level 2, so a page that always started on level 1 would fail.
+void TestSubdivisionPage::reopenedPage()
+{
+    Books books(true);
+    QVERIFY(books.Logic());
+    CreaListaSerie_Parametri parameters;
+    const std::set<Segment> chosen{{"1", "A"}, {"2", "X"}};
+    {
+        Page page(books.Logic(), &parameters, nullptr);
+        Child<QRadioButton>(&page, "suddivisioneSegmentiRadioButton")->click();
+        Child<QCheckBox>(&page, "conTotaleSegCheckBox")->setChecked(false);
+        Segments(page)->item(2)->setCheckState(Qt::Unchecked);
+        PickLevel(page, 2);
+        QCOMPARE(parameters.listaSegmenti, chosen);
+    }
+    Page page(books.Logic(), &parameters, nullptr);
+    QVERIFY(Child<QRadioButton>(&page, "suddivisioneSegmentiRadioButton")->isChecked());
+    QVERIFY(!Child<QCheckBox>(&page, "conTotaleSegCheckBox")->isChecked());
+    QCOMPARE(ShownLevel(page), QStringLiteral("::"));
+    QCOMPARE(States(page), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+    PickLevel(page, 1);
+    QCOMPARE(States(page),
+             (QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
+    QCOMPARE(parameters.listaSegmenti, chosen);
+}
+
 void TestSubdivisionPage::singleSegmentRestriction()
 {
     Books books(true);
